Changing a saved password removes the stored item before the new password is written, so a failed write loses the old password too. When that write fails, try to put the old password back and still report the failure. If the old password cannot be read, leave the item alone and answer errSecNotAvailable.

modifyGenericPassword calls clear and then returns whatever store answers. Once clear succeeds, the old password is gone from the keychain, and nothing in the function has kept a copy. If store then fails, the caller gets an error status, but the user has lost a password that was still valid. Callers in the program, such as the preferences code and the abook tool, use this method to update existing items, so the loss would affect real saved logins.

The simplest idea is to drop clear and rely on store to overwrite. The present comment rules that out: clearing first also replaces an item that another tool stored under another schema name, and such an item would probably survive beside the new one. I therefore keep the order and read the old password into a SecretText before clearing. SecretText wipes its contents when it is destroyed, so the extra copy does not linger in memory. If store fails, I store the old password again.

If the first read fails, I return errSecNotAvailable before anything is cleared, because there would be nothing to go back to. If the read finds nothing, I still let clear decide, so errSecItemNotFound keeps coming from there and modify still creates no new item. Putting the old password back is a best effort: a service that has gone away will probably refuse the second store as well. The caller receives the status of the first store in either case, since the new password was not saved.

Take service "mail", account "ann", stored password "old" and new password "new", with a store that fails once with errSecNotAvailable. Today modify returns errSecNotAvailable and a later lookup finds no item. With the change, modify returns the same status, and the lookup gives "old" if the second store succeeds. A test should pin down that case, a failed first read that leaves the item in place, and a missing item that still answers errSecItemNotFound.

@@ -87,6 +87,24 @@
     return removed ? errSecSuccess : errSecItemNotFound;
 }
 
+// Replaces the password of an existing item. The old one is read first, so that it can be put back
+// if the new one cannot be stored.
+std::int32_t replaceItem(const std::string& service, const std::string& account,
+                         std::string_view password) {
+    SecretText previous;
+    const Lookup found = lookUp(service, account, &previous);
+    if (found == Lookup::Failed) return errSecNotAvailable;
+    // Clearing first also replaces an item another tool stored under another schema name.
+    const std::int32_t cleared = clear(service, account);
+    // Returning here on errSecItemNotFound keeps modify from creating an item that did not exist.
+    if (cleared != errSecSuccess) return cleared;
+    const std::int32_t stored = store(service, account, password);
+    // Best effort: the caller is told of the failed store even if the old password is back.
+    if (stored != errSecSuccess && found == Lookup::Found)
+        store(service, account, previous.view());
+    return stored;
+}
+
 }  // namespace
 
 std::int32_t SecretServiceKeychain::findGenericPassword(std::string_view service,
@@ -135,11 +153,7 @@
     if (!isUsableKeychainItem(service, account) || !isUsableKeychainText(password))
         return errSecParam;
     const std::string s(service), a(account);
-    // Clearing first also replaces an item another tool stored under another schema name.
-    const std::int32_t cleared = clear(s, a);
-    // Returning here on errSecItemNotFound keeps modify from creating an item that did not exist.
-    if (cleared != errSecSuccess) return cleared;
-    return store(s, a, password);
+    return replaceItem(s, a, password);
 }
 
 std::int32_t SecretServiceKeychain::deleteGenericPassword(std::string_view service,
